Storing one property in a metadata set costs up to three heap allocations: one for the entry, one for a copy of its name and one for the value bytes. Most image tags are a few bytes long, so the allocator does far more work than the data justifies, and all of it is repeated whenever a shared set makes its own copy. A property with a short plain value should cost a single allocation, and replacing it with another short value should need none. Results, ordering, error codes and the validity of returned views must stay as documented.

Today a property is spread over several heap blocks. SetPrepared creates the Entry with new, then calls DupName, which mallocs a second block for the name. The value has already been copied by CopyBytes into a block of its own, and HandTo passes that pointer to the entry. A named property with a value therefore takes three allocations, and one keyed by id takes two.

The cost is out of proportion to the data. The type codes are mostly elements of 1, 2, 4 or 8 bytes, and image tags are probably single numbers, rationals or short texts for the most part. A 2-byte MetaUInt16 gets its own malloc block, which carries allocator bookkeeping probably larger than the value itself. It also costs one more call that can fail and one more free when the entry goes.

The cost multiplies in CloneInto, which runs the same sequence for each source entry. Copying a set only shares its entries, but the first change through a sharing set makes a deep copy. Changing a single tag in a shared set of forty id-keyed properties with 2-byte values makes eighty allocations in the loop. Half of them exist only to hold two bytes each.

I want an entry to be self-contained when it can be. Entry gets a 16-byte buffer, inlineBytes, and a plain value of at most 16 bytes lives there. The name is placed directly behind the entry in the same malloc block, so it no longer needs an allocation of its own. Sixteen bytes hold one MetaOpaque16 element, two rationals or four 32-bit numbers, which covers the usual single-value tags without making the entry much larger.

The alternative that the copy-on-write design suggests is to count references on the value bytes as well, so that cloned entries point at the same block. That would help large values such as an ICC profile, but small values would still have separate blocks, now with a counter in each. It would also go against the promise in metadata.h that a changed set gets its own deep copy. An entry pool would be a second alternative, but entries would then depend on the pool's lifetime. Keeping the data inside the entry leaves ownership as simple as it is now.

The code that frees a value has to know whether its bytes are a heap block. I do not want a flag for this, because type and byteLength already decide it: a value is inline exactly when its type is not kMetaTypeNested and its length is at most kInlineValueBytes. IsInlineValue states that rule in one place. FreeValueBytes returns early when the rule holds, so its callers can keep passing the same three arguments.

Nested values need the explicit type test. Their bytes are constructed ImgMetadata objects in a malloc block, and FreeValueBytes must run their destructors and then free that block whatever the length is. Excluding the type by name is safer than relying on sizeof(ImgMetadata) being larger than the buffer. The nested path therefore keeps its present allocation and cleanup.

StoredValue needs a buffer too, because a value is copied before the entry that will receive it is known. CopyBytes points bytes at the local inlineBytes for a short value and calls malloc for a longer one. HandTo cannot pass on a pointer into a StoredValue that is about to be destroyed, so it copies the short value into the entry's buffer and sets e.bytes to that buffer. For heap values it still transfers the pointer. In both cases it then sets its own bytes to null, so the destructor has nothing left to free.

Copying through StoredValue also keeps self-assignment safe. If a caller passes a view of the value it is about to replace, the bytes are in the temporary before HandTo overwrites the entry's buffer, so source and destination never overlap. Writing directly from the caller's pointer into the entry would save one tiny copy, but that guarantee would be lost.

An entry whose bytes points into itself must not be copied, since the copy would point into the old object. I delete Entry's copy constructor and copy assignment, so that such a mistake fails to compile. Views keep working because the entries stay at a fixed heap address: Value.bytes still points into the entry, and it is still valid only until the set changes or dies, as the header says. The buffer is aligned for std::max_align_t, so code that reads a rational or a double through that pointer gets alignment suited to any standard scalar type.

NewEntry replaces the creation code that SetPrepared and CloneInto each have. Both create an Entry, duplicate the name, delete the entry if that fails, and then fill in id and group. With one block there is a single failure point, so the cleanup branch disappears from both. NewEntry also applies the rule that a named entry gets kMetaNoId. CloneInto copies s->id today, and a named source entry should already hold kMetaNoId, because SetPrepared assigns it. ReleaseEntries then frees the whole block with one std::free, which is right because Entry has only trivially destructible members and now comes from malloc.

Take SetValue(1, 5u, MetaUInt16, p, 2) on a set that already has its counter and no such key. At present CopyBytes mallocs 2 bytes and SetPrepared allocates the Entry, so there are two allocations. With the inline buffer only NewEntry allocates. If the same call is made again with another 2-byte value, the present code mallocs a new block and frees the old one, whereas the new code overwrites inlineBytes and does not touch the heap. In that case the call can no longer fail for lack of memory.

The boundary matters more than the typical case. A named MetaText value of 16 bytes takes three allocations now and one afterwards, while 17 bytes takes three now and two afterwards, because the value goes back to malloc. A length of 0 still returns from CopyBytes before any storage is chosen, so bytes remains null as Value promises. The price is that each entry is larger, even one with a long or empty value, and I accept that because long values dwarf the 16 bytes.

Tests should pin down the transitions, since that is where a wrong free would happen. They should replace a 16-byte value with a 17-byte one and the reverse, replace a short value with a nested one and the reverse, and set a zero length over both kinds. After each step the type, length and contents should match what was set. A further test should copy a set holding short, long and nested values under names and ids, change the copy, and check that the source still reads the same and that the value pointers differ. Running these under an address sanitizer is worthwhile, because a mismatched free may not change any value that is read back.

@@ -17,17 +17,29 @@
 
 namespace kx {
 
-// One property; its name and bytes belong to the entry list, which ReleaseEntries frees once no
-// set shares it.
+// Plain values of at most this many bytes are kept inside their entry instead of in a heap block
+// of their own. One MetaOpaque16 element or two rationals fill it exactly.
+constexpr size_t kInlineValueBytes = 16;
+
+// One property. The entry and its name share one heap block made by NewEntry; ReleaseEntries frees
+// that block, and any value held outside it, once no set shares the list.
 struct ImgMetadata::Entry {
-  wchar_t* name = nullptr;  // owned; null for a property keyed by id
+  Entry() = default;
+  // bytes may point into the entry itself, so an entry is never copied.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const wchar_t* name = nullptr;  // directly behind the entry; null for a property keyed by id
   uint32_t id = kMetaNoId;
   uint32_t group = 0;
   uint32_t type = 0;
   uint64_t byteLength = 0;
   // For type 18, byteLength is the number of constructed sets times sizeof(ImgMetadata), and
   // FreeValueBytes divides it back to know how many to destroy.
-  void* bytes = nullptr;  // owned; for type 18 an array of constructed ImgMetadata
+  // Null for an empty value, inlineBytes when IsInlineValue says so, otherwise an owned heap
+  // block; for type 18 that block is an array of constructed ImgMetadata.
+  void* bytes = nullptr;
+  alignas(std::max_align_t) unsigned char inlineBytes[kInlineValueBytes] = {};
   // newer/older link the insertion-order list and chainNext/chainPrev link the bucket chain;
   // Insert sets all four.
   Entry* newer = nullptr;
@@ -38,11 +50,18 @@
 
 namespace {
 
+// Whether a value of this type and length is kept in its holder's inlineBytes. Nested sets never
+// are: they need their destructors run and their block freed.
+bool IsInlineValue(uint32_t type, uint64_t byteLength) {
+  return type != kMetaTypeNested && byteLength <= kInlineValueBytes;
+}
+
+// Does nothing for an inline value, whose storage goes away with its holder.
 // The nested count comes from byteLength, so after a partial CopyNested only the constructed sets
 // are destroyed. For example, 3 of 5 sets built gives byteLength 3 * sizeof(ImgMetadata) and n =
 // 3.
 void FreeValueBytes(uint32_t type, uint64_t byteLength, void* bytes) {
-  if (bytes == nullptr) return;
+  if (bytes == nullptr || IsInlineValue(type, byteLength)) return;
   if (type == kMetaTypeNested) {
     auto* sets = static_cast<ImgMetadata*>(bytes);
     const uint64_t n = byteLength / sizeof(ImgMetadata);
@@ -51,12 +70,23 @@
   std::free(bytes);
 }
 
-// Copies the terminator as well; returns null when allocation fails, and name must not be null.
-wchar_t* DupName(const wchar_t* name) {
-  const size_t n = std::wcslen(name) + 1;
-  auto* copy = static_cast<wchar_t*>(std::malloc(n * sizeof(wchar_t)));
-  if (copy != nullptr) std::memcpy(copy, name, n * sizeof(wchar_t));
-  return copy;
+// Makes an unlinked entry without a value, in one block that also holds a copy of the name and its
+// terminator. Returns null when allocation fails; the block is released with std::free.
+// A named entry always gets kMetaNoId, whatever id the caller passes along.
+ImgMetadata::Entry* NewEntry(uint32_t group, const wchar_t* name, uint32_t id) {
+  const size_t nameBytes = name != nullptr ? (std::wcslen(name) + 1) * sizeof(wchar_t) : 0;
+  void* block = std::malloc(sizeof(ImgMetadata::Entry) + nameBytes);
+  if (block == nullptr) return nullptr;
+  auto* e = new (block) ImgMetadata::Entry();
+  if (name != nullptr) {
+    // The entry's size is a multiple of its alignment, so a wchar_t behind it is aligned too.
+    void* copy = static_cast<unsigned char*>(block) + sizeof(ImgMetadata::Entry);
+    std::memcpy(copy, name, nameBytes);
+    e->name = static_cast<const wchar_t*>(copy);
+  }
+  e->id = name != nullptr ? kMetaNoId : id;
+  e->group = group;
+  return e;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 struct ImgMetadata::StoredValue {
   uint32_t type = 0;
   uint64_t byteLength = 0;
-  void* bytes = nullptr;
+  void* bytes = nullptr;  // null, inlineBytes or an owned heap block, as in Entry
+  alignas(std::max_align_t) unsigned char inlineBytes[kInlineValueBytes] = {};
 
   StoredValue() = default;
   StoredValue(const StoredValue&) = delete;
@@ -79,19 +110,29 @@
     FreeValueBytes(e.type, e.byteLength, e.bytes);
     e.type = type;
     e.byteLength = byteLength;
-    e.bytes = bytes;
+    if (bytes == inlineBytes) {
+      // The entry must not point into this object, so a short value moves to the entry's buffer.
+      std::memcpy(e.inlineBytes, inlineBytes, static_cast<size_t>(byteLength));
+      e.bytes = e.inlineBytes;
+    } else {
+      e.bytes = bytes;
+    }
     bytes = nullptr;
   }
 
-  // A zero length leaves bytes null, as Value promises; the SIZE_MAX check matters where size_t is
-  // narrower than 64 bits.
+  // A zero length leaves bytes null, as Value promises, and a short value needs no allocation; the
+  // SIZE_MAX check matters where size_t is narrower than 64 bits.
   HRESULT CopyBytes(uint32_t t, const void* src, uint64_t len) {
     type = t;
     byteLength = len;
     if (len == 0) return S_OK;
-    if (len > SIZE_MAX) return E_OUTOFMEMORY;
-    bytes = std::malloc(static_cast<size_t>(len));
-    if (bytes == nullptr) return E_OUTOFMEMORY;
+    if (IsInlineValue(t, len)) {
+      bytes = inlineBytes;
+    } else {
+      if (len > SIZE_MAX) return E_OUTOFMEMORY;
+      bytes = std::malloc(static_cast<size_t>(len));
+      if (bytes == nullptr) return E_OUTOFMEMORY;
+    }
     std::memcpy(bytes, src, static_cast<size_t>(len));
     return S_OK;
   }
@@ -307,8 +348,7 @@
     while (e != nullptr) {
       Entry* older = e->older;
       FreeValueBytes(e->type, e->byteLength, e->bytes);
-      std::free(e->name);
-      delete e;
+      std::free(e);  // the name and any inline value are in the same block
       e = older;
     }
     delete shared_;
@@ -365,18 +405,9 @@
   for (const Entry* s = src.tail_; s != nullptr; s = s->newer) {
     StoredValue v;
     KX_RETURN_IF_FAILED(v.CopyFrom(s->type, s->bytes, s->byteLength));
-    Entry* e = new (std::nothrow) Entry();
-    // On this and later early returns, v frees the copied value.
+    Entry* e = NewEntry(s->group, s->name, s->id);
+    // On this early return, v frees the copied value.
     if (e == nullptr) return E_OUTOFMEMORY;
-    if (s->name != nullptr) {
-      e->name = DupName(s->name);
-      if (e->name == nullptr) {
-        delete e;
-        return E_OUTOFMEMORY;
-      }
-    }
-    e->id = s->id;
-    e->group = s->group;
     v.HandTo(*e);
     // Insert prepends, so walking oldest to newest rebuilds the same order, with the newest copy
     // ending as head_.
@@ -409,18 +440,8 @@
     value.HandTo(*e);
     return S_OK;
   }
-  Entry* e = new (std::nothrow) Entry();
+  Entry* e = NewEntry(group, name, id);
   if (e == nullptr) return E_OUTOFMEMORY;
-  if (name != nullptr) {
-    e->name = DupName(name);
-    if (e->name == nullptr) {
-      delete e;
-      return E_OUTOFMEMORY;
-    }
-  }
-  // A named entry always gets kMetaNoId, whatever id Set passes along from a Property.
-  e->id = name != nullptr ? kMetaNoId : id;
-  e->group = group;
   value.HandTo(*e);
   Insert(e);
   return S_OK;
